The shape headers promise that a negative radius or half extent acts as its magnitude, and that a box rotation is normalised before use. The geometry proximity tests never exercise either promise: every shape they draw or write out has positive sizes and a unit rotation. We want overlap, distance, contact, bounds and the closest-point functions that take a box checked against the references for shapes stored in these other legal forms, alongside the present ones. Sizes of minus infinity should still count as non-finite. A regression here would quietly break collision for mirrored or scaled objects.

The headers make two promises about how a shape may be stored. BoxShape says that its rotation need not be exactly unit, because it is normalised before use, and that negative half extents act as their magnitude. SphereShape and CapsuleShape say the same about a negative radius. These are promises to callers, so a test file that compares the queries with brute-force references ought to hold the queries to them.

At present it does not. randomPairs takes both shapes straight from f.target, and the factory only produces sizes of at least 0.25 and rotations that are the identity or come from Quat::angleAxis. The hand-written pairs use positive sizes as well. If one query forgot to take a magnitude, these tests would probably all still pass.

The simplest way to close the gap is to write the same solid in a second form and ask the same questions again. For a sphere or capsule, the second form negates the radius. For a box, it negates all three half extents and multiplies the quaternion by -2. A quaternion and any non-zero multiple of it describe the same rotation once normalised, so the solid is unchanged and the expected answers are too.

I pick -2 instead of a factor such as 1.7 on purpose. Multiplying a float by a power of two is exact, so normalising the scaled quaternion gives the same components with the opposite sign. That leaves no extra rounding to argue about, which matters in the touching test, where distance is compared with 0.0f without a tolerance. The identity becomes a w of -2, whose length is exactly 2, and it normalises to a w of exactly -1.

I could write a separate random test that compares the answers for the two forms with each other. That would be weaker, because both answers could be wrong in the same way, and it would repeat the pair loops. Having randomPairs yield each pair as drawn and then in its second form sends both through every existing relation, including the shift along the contact normal. Creating the second form draws no random numbers, so the drawn shapes stay the same for a given seed and perKind.

The reference side has to be ready for this input. coreOf already takes std::fabs of the radius, and reference::unrotate divides by the quaternion's length. edgesOf is the exception: it computes b.rotation * from with the engine's own Quat operator. Quat is documented as a unit quaternion, so that operator probably does not normalise, and a rotation of length 2 would then put the reference edges in the wrong place.

I therefore turn the corners with reference::unrotate, passing the conjugate of the box rotation. unrotate applies the inverse of what it is given, so the conjugate yields the forward rotation, normalised and in double. I prefer this to calling normalized() on the engine's Quat, because it also makes the box reference independent of the engine's rotation code and avoids one float rounding of each corner.

Negative half extents need no special handling in edgesOf. Take half extents (-2, -0.5, -1), a rotation whose w is -2 and whose other components are zero, a centre at the origin, and k = 0 with e = 1. The new code produces the edge from (2, -0.5, 1) to (-2, -0.5, 1). With positive extents the same indices give (-2, 0.5, -1) to (2, 0.5, -1). Both are genuine edges of the same block, and the twelve edges as a set are the same. Only the comment about the corner with all half extents positive becomes untrue, so it has to be reworded.

Doubling the pairs would weaken the coverage guards if I left them alone. The overlap test states that it runs 4050 pairs, which is 27 times 150, and this becomes 8100. Each second form falls into the same category as the pair it came from, so I double the minimum counts too: 2000 for overlapping and for apart, and for contacts 2000 exact, 200 deep and 20 touching. The guards then demand the same share of each outcome as before.

Random pairs are good at finding mistakes but poor at explaining them, so I also want known contacts. A ball at (1, 1.25, 0) with radius -0.5 has its lowest point at 0.75, and the block's top is at 0.5, so the separation must be 0.25 with the normal straight up. Code that used the signed radius would put the ball's surface at 1.75 instead. A swapped pair, a pair of capsules and a sunken capsule cover the penetrating side of the conventions.

Scaling the identity only changes w, so one known case needs a real turn. The quaternion (0, 0, 3, 3) is a quarter turn about z with length sqrt(18). It stands the block upright, so that it reaches 0.5 along x and 2 along y. A ball at (1.25, 1, 0) with radius -0.5 is then 0.25 away along x, with its contact point at x = 0.75. If the turn were ignored, the same ball would rest on the block's top and the normal would point up. This length is not exact in binary, so I compare these values with a tolerance.

boundsOf deserves its own check, since a negative extent used as it stands would swap min and max. Its header says that the broadphase relies on it never culling a touching query. The expected box follows from parts the file already has: the ends of the box edges, or the ends of a round shape's core, widened by the radius. I compare all six sides within 1e-5, which leaves room for the outward rounding to float that the header describes.

Non-finite input touches the same promise from the other direction. Taking the magnitude of minus infinity gives plus infinity, which is still not a usable size. I add a box, a sphere and a capsule with such a size, and expect what the headers state: isFinite is false, there is no contact and no overlap, the distance is infinite, and the bounds are invalid. The existing case only has a NaN, in a box centre and as maxSeparation.

In the closest-point test, the box checks move into a loop over the two forms of the box, with closestPointOnBox alongside closestPointsSegmentBox. The expressions and tolerances remain as they are, and the segment-to-segment checks run once per iteration because no box is involved. The order in which the box and the four points are drawn also stays, so the loop keeps testing the same geometry.

@@ -1,6 +1,8 @@
 /*
  * Checks the overlap, distance, contact and closest-point functions against slow double-precision
- * references and against a few pairs worked out by hand. Random pairs come from a seeded factory;
+ * references and against a few pairs worked out by hand. Random pairs come from a seeded factory,
+ * each once as drawn and once respelled: the same two solids written with negative sizes and, for
+ * boxes, a rotation that is not of unit length. Every check has to hold for both forms.
  * referenceGap reduces each to one number whose sign says whether the shapes overlap and whose
  * size, when they are apart, is the distance. Pairs within 1e-6 of touching are kept out of the
  * strict checks, because rounding could tip them either way. Contacts are also tested by
@@ -31,12 +33,31 @@
     return CapsuleShape{k.p0 + by, k.p1 + by, k.radius};
 }
 
+// The same solid in another legal form: sizes act as their magnitude and a rotation is normalised
+// before use, so every query has to treat the two alike.
+BoxShape respelled(const BoxShape& b) {
+    // q and -2q are the same rotation. Doubling is exact in binary, so normalising adds no rounding
+    // that the plain form does not have.
+    const Quat& q = b.rotation;
+    return {b.center, Quat{-2.0f * q.x, -2.0f * q.y, -2.0f * q.z, -2.0f * q.w}, -b.halfExtents};
+}
+
+Shape respelled(const Shape& s) {
+    if (auto* b = std::get_if<BoxShape>(&s)) return respelled(*b);
+    if (auto* c = std::get_if<SphereShape>(&s)) return SphereShape{c->center, -c->radius};
+    auto& k = std::get<CapsuleShape>(s);
+    return CapsuleShape{k.p0, k.p1, -k.radius};
+}
+
 // The twelve edges of a box, in world space, as zero-radius casters.
 std::vector<Caster> edgesOf(const BoxShape& b) {
     std::vector<Caster> edges;
+    // unrotate applies the inverse of a rotation of any length, so the conjugate turns forward.
+    const Quat conjugate{-b.rotation.x, -b.rotation.y, -b.rotation.z, b.rotation.w};
+    auto toWorld = [&](Vec3 local) { return P3(b.center) + reference::unrotate(conjugate, P3(local)); };
     for (int k = 0; k < 3; ++k) {
         for (int e = 0; e < 4; ++e) {
-            // Both ends start at the corner with all half extents positive, so to[k] needs no
+            // Both ends start at the corner at +halfExtents, whatever its signs, so to[k] needs no
             // assignment of its own. k is the axis the edge runs along and the two bits of e pick
             // the signs on the other two: k = 0, e = 1 gives the edge from (-x, +y, -z) to (+x,
             // +y, -z).
@@ -45,7 +66,7 @@
             from[i] = to[i] = (e & 1) ? b.halfExtents[i] : -b.halfExtents[i];
             from[j] = to[j] = (e & 2) ? b.halfExtents[j] : -b.halfExtents[j];
             from[k] = -b.halfExtents[k];
-            edges.push_back({P3(b.center + b.rotation * from), P3(b.center + b.rotation * to), 0.0});
+            edges.push_back({toWorld(from), toWorld(to), 0.0});
         }
     }
     return edges;
@@ -95,9 +116,10 @@
     Vec3 away;  // a small move of A that parts the pair, for the touching cases
 };
 
-// Yields 27 * perKind pairs: three scenes times nine ordered kind pairs, so box-sphere and
-// sphere-box both occur. One generator runs through all of them, so changing the loops or perKind
-// changes the later shapes as well.
+// Yields 54 * perKind pairs: three scenes times nine ordered kind pairs, so box-sphere and
+// sphere-box both occur, and each pair as drawn and then respelled. One generator runs through all
+// of them, so changing the loops or perKind changes the later shapes as well; respelling draws
+// nothing from it.
 std::vector<PairCase> randomPairs(int perKind, unsigned seed) {
     reference::ShapeFactory f(seed);
     const char* names[] = {"box", "sphere", "capsule"};
@@ -106,15 +128,43 @@
         for (int ka = 0; ka < 3; ++ka) {
             for (int kb = 0; kb < 3; ++kb) {
                 for (int i = 0; i < perKind; ++i) {
-                    pairs.push_back({f.target(ka, scene), f.target(kb, scene),
-                                     std::string(names[ka]) + "-" + names[kb] + " scene " +
-                                         std::to_string(int(scene)) + " #" + std::to_string(i),
-                                     {}});
+                    const PairCase drawn{f.target(ka, scene), f.target(kb, scene),
+                                         std::string(names[ka]) + "-" + names[kb] + " scene " +
+                                             std::to_string(int(scene)) + " #" + std::to_string(i),
+                                         {}};
+                    pairs.push_back(drawn);
+                    pairs.push_back({respelled(drawn.a), respelled(drawn.b), drawn.name + " respelled", {}});
                 }
             }
         }
     }
     return pairs;
+}
+
+TEST(ShapeBoundsTest, FitBothForms) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const PairCase& c : randomPairs(20, 31u)) {
+        for (const Shape& s : {c.a, c.b}) {
+            auto* box = std::get_if<BoxShape>(&s);
+            const std::vector<Caster> parts = box ? edgesOf(*box) : std::vector<Caster>{coreOf(s)};
+            P3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+            for (const Caster& part : parts) {
+                const double r = part.radius;
+                for (P3 p : {part.a, part.b}) {
+                    lo = {std::min(lo.x, p.x - r), std::min(lo.y, p.y - r), std::min(lo.z, p.z - r)};
+                    hi = {std::max(hi.x, p.x + r), std::max(hi.y, p.y + r), std::max(hi.z, p.z + r)};
+                }
+            }
+            const Aabb bounds = boundsOf(s);
+            EXPECT_TRUE(bounds.isValid()) << c.name;
+            EXPECT_NEAR(bounds.min.x, lo.x, 1e-5) << c.name;
+            EXPECT_NEAR(bounds.min.y, lo.y, 1e-5) << c.name;
+            EXPECT_NEAR(bounds.min.z, lo.z, 1e-5) << c.name;
+            EXPECT_NEAR(bounds.max.x, hi.x, 1e-5) << c.name;
+            EXPECT_NEAR(bounds.max.y, hi.y, 1e-5) << c.name;
+            EXPECT_NEAR(bounds.max.z, hi.z, 1e-5) << c.name;
+        }
+    }
 }
 
 TEST(ShapeProximityTest, OverlapAndDistanceMatchBruteForce) {
@@ -127,10 +177,10 @@
         EXPECT_NEAR(distance(c.a, c.b), std::max(ref, 0.0), 1e-5) << c.name;
         (ref < 0.0 ? overlapping : apart)++;
     }
-    // Of 4050 pairs both outcomes must be common, or the loop could pass while testing just one of
+    // Of 8100 pairs both outcomes must be common, or the loop could pass while testing just one of
     // them.
-    EXPECT_GT(overlapping, 1000);
-    EXPECT_GT(apart, 1000);
+    EXPECT_GT(overlapping, 2000);
+    EXPECT_GT(apart, 2000);
 }
 
 TEST(ShapeProximityTest, ExactTouchingCountsAsOverlapping) {
@@ -151,6 +201,14 @@
         EXPECT_TRUE(overlaps(c.a, c.b)) << c.name;
         EXPECT_EQ(distance(c.a, c.b), 0.0f) << c.name;
         EXPECT_FALSE(overlaps(moved(c.a, c.away), c.b)) << c.name << " nudged apart";
+
+        // -2 times the identity normalises without rounding, so these gaps are exactly zero too.
+        const Shape a = respelled(c.a), b = respelled(c.b);
+        EXPECT_TRUE(overlaps(a, b)) << c.name << " respelled";
+        EXPECT_TRUE(overlaps(a, c.b)) << c.name << " A respelled";
+        EXPECT_TRUE(overlaps(c.a, b)) << c.name << " B respelled";
+        EXPECT_EQ(distance(a, b), 0.0f) << c.name << " respelled";
+        EXPECT_FALSE(overlaps(moved(a, c.away), b)) << c.name << " respelled, nudged apart";
     }
 }
 
@@ -196,6 +254,41 @@
     // 0.2 from the core up to the top plus the radius 0.5; going down would take 0.8 + 0.5 = 1.3.
     EXPECT_NEAR(deep->separation, -0.7f, 1e-6f);
     EXPECT_EQ(deep->normal, Vec3::up());
+}
+
+TEST(ShapeContactTest, NegativeSizesAndScaledRotationsKeepTheConventions) {
+    // The same solid as a block with half extents {2, 0.5, 1} and no rotation.
+    const BoxShape block{{0, 0, 0}, Quat{0, 0, 0, -2}, {-2, -0.5f, -1}};
+    auto gap = contact(SphereShape{{1, 1.25f, 0}, -0.5f}, block, 1.0f);
+    ASSERT_TRUE(gap);
+    EXPECT_NEAR(gap->separation, 0.25f, 1e-6f);
+    EXPECT_EQ(gap->normal, Vec3::up());
+    EXPECT_NEAR(gap->point.y, 0.75f, 1e-6f);
+
+    auto swapped = contact(block, SphereShape{{1, 0.8f, 0}, -0.5f}, 0.0f);
+    ASSERT_TRUE(swapped);
+    EXPECT_NEAR(swapped->separation, -0.2f, 1e-6f);
+    EXPECT_EQ(swapped->normal, Vec3::down());
+    EXPECT_NEAR(swapped->point.y, 0.5f, 1e-6f);
+
+    auto pills = contact(CapsuleShape{{0, 0, 0}, {0, 2, 0}, -0.5f}, CapsuleShape{{0.8f, 1, -1}, {0.8f, 1, 1}, -0.5f}, 0);
+    ASSERT_TRUE(pills);
+    EXPECT_NEAR(pills->separation, -0.2f, 1e-6f);
+    EXPECT_EQ(pills->normal, Vec3::left());
+
+    auto deep = contact(CapsuleShape{{-1, 0.3f, 0}, {1, 0.3f, 0}, -0.5f}, block, 0);
+    ASSERT_TRUE(deep);
+    EXPECT_NEAR(deep->separation, -0.7f, 1e-6f);
+    EXPECT_EQ(deep->normal, Vec3::up());
+
+    // A quarter turn about z, of length sqrt(18): the block now reaches 0.5 along x and 2 along y.
+    // Without the turn the ball would rest on its top instead.
+    const BoxShape upright{{0, 0, 0}, Quat{0, 0, 3, 3}, {-2, -0.5f, -1}};
+    auto side = contact(SphereShape{{1.25f, 1, 0}, -0.5f}, upright, 1.0f);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->separation, 0.25f, 1e-6f);
+    EXPECT_NEAR(side->normal.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(side->point.x, 0.75f, 1e-6f);
 }
 
 void expectOnSurface(const Shape& s, Vec3 p, double tolerance, const std::string& what) {
@@ -247,9 +340,10 @@
         EXPECT_FALSE(overlaps(moved(c.a, out + k.normal * 2e-4f), c.b)) << c.name;
         EXPECT_TRUE(overlaps(moved(c.a, out - k.normal * 2e-4f), c.b)) << c.name;
     }
-    EXPECT_GT(exact, 1000);
-    EXPECT_GT(deep, 100);
-    EXPECT_GT(touching, 10);
+    // Each drawn pair counts twice, the second time respelled.
+    EXPECT_GT(exact, 2000);
+    EXPECT_GT(deep, 200);
+    EXPECT_GT(touching, 20);
 }
 
 TEST(ShapeContactTest, NonFiniteInputsGiveNothing) {
@@ -262,31 +356,51 @@
     EXPECT_FALSE(overlaps(good, bad));
     EXPECT_EQ(distance(bad, good), std::numeric_limits<float>::infinity());
     EXPECT_FALSE(boundsOf(bad).isValid());
+
+    // Negative sizes act as their magnitude, but the magnitude of -infinity is no size either.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Shape endless[] = {
+        BoxShape{{0, 0, 0}, Quat::identity(), {1, -inf, 1}},
+        SphereShape{{0, 0, 0}, -inf},
+        CapsuleShape{{0, 0, 0}, {0, 2, 0}, -inf},
+    };
+    for (const Shape& s : endless) {
+        EXPECT_FALSE(isFinite(s)) << "kind " << s.index();
+        EXPECT_FALSE(contact(good, s, 1.0f)) << "kind " << s.index();
+        EXPECT_FALSE(contact(s, good, 1.0f)) << "kind " << s.index();
+        EXPECT_FALSE(overlaps(good, s)) << "kind " << s.index();
+        EXPECT_EQ(distance(s, good), inf) << "kind " << s.index();
+        EXPECT_FALSE(boundsOf(s).isValid()) << "kind " << s.index();
+    }
 }
 
 TEST(ClosestPointsTest, HelpersMatchBruteForce) {
     reference::ShapeFactory f(77u);
     for (int i = 0; i < 300; ++i) {
-        BoxShape box = f.box(Scene::Free);
+        const BoxShape drawn = f.box(Scene::Free);
         Vec3 a = f.point(4, Scene::Free), b = f.point(4, Scene::Free), c = f.point(4, Scene::Free),
              d = f.point(4, Scene::Free);
-        SegmentBoxClosestPoints sb = closestPointsSegmentBox(a, b, box);
-        // The reference goes negative once the segment enters the box, where the helper reports 0.
-        double ref = std::max(0.0, reference::gap({P3(a), P3(b), 0}, {}, box));
-        EXPECT_NEAR(sb.distance, ref, 1e-5);
-        EXPECT_NEAR(Vec3::distance(sb.onSegment, sb.onBox), sb.distance, 1e-5f);
-        // When the segment meets the box the shared point may lie inside it, so the 1e9 tolerance
-        // turns the surface check off.
-        EXPECT_NEAR(reference::boxSignedDistance(box, P3(sb.onBox)), 0.0, ref > 0 ? 1e-5 : 1e9);
-        EXPECT_NEAR(Vec3::distance(sb.onSegment, Vec3::lerpUnclamped(a, b, sb.s)), 0.0f, 1e-5f);
+        for (const BoxShape& box : {drawn, respelled(drawn)}) {
+            SegmentBoxClosestPoints sb = closestPointsSegmentBox(a, b, box);
+            // The reference goes negative once the segment enters the box, where the helper
+            // reports 0.
+            double ref = std::max(0.0, reference::gap({P3(a), P3(b), 0}, {}, box));
+            EXPECT_NEAR(sb.distance, ref, 1e-5);
+            EXPECT_NEAR(Vec3::distance(sb.onSegment, sb.onBox), sb.distance, 1e-5f);
+            // When the segment meets the box the shared point may lie inside it, so the 1e9
+            // tolerance turns the surface check off.
+            EXPECT_NEAR(reference::boxSignedDistance(box, P3(sb.onBox)), 0.0, ref > 0 ? 1e-5 : 1e9);
+            EXPECT_NEAR(Vec3::distance(sb.onSegment, Vec3::lerpUnclamped(a, b, sb.s)), 0.0f, 1e-5f);
+
+            Vec3 onBox = closestPointOnBox(c, box);
+            EXPECT_NEAR(Vec3::distance(onBox, c), std::max(0.0, reference::boxSignedDistance(box, P3(c))), 1e-5);
+        }
 
         SegmentPairClosestPoints ss = closestPointsSegmentSegment(a, b, c, d);
         double refSS = reference::gap({P3(a), P3(b), 0}, {}, CapsuleShape{c, d, 0});
         EXPECT_NEAR(ss.distance, refSS, 1e-5);
         EXPECT_NEAR(Vec3::distance(ss.onA, ss.onB), ss.distance, 1e-5f);
 
-        Vec3 onBox = closestPointOnBox(c, box);
-        EXPECT_NEAR(Vec3::distance(onBox, c), std::max(0.0, reference::boxSignedDistance(box, P3(c))), 1e-5);
         Vec3 onSeg = closestPointOnSegment(c, a, b);
         EXPECT_NEAR(Vec3::distance(onSeg, c), reference::segmentPointDistance(P3(a), P3(b), P3(c)), 1e-5);
     }
